The level compiler tests can pass when they should fail. The rebuild test accepts a level file or goal table that is missing from both the fresh output and the built folder. The broken-source test looks for only one leftover file, so a goal table or another level written by a failed run goes unnoticed. Both tests should catch these cases, because they guard the files the game reads.

The rebuild test compares what `readBytes` returns for each number from 0 to `kLevelCount`, once from the fresh folder and once from `kBuilt`. Its comment says that a missing file reads as empty and fails the comparison. That holds only when the file is missing on one side. If it is missing on both sides, two empty vectors are compared, and they are equal. The broken-source test has a similar gap. Its name promises that the compiler writes nothing, but the final check asks only whether `zblvl001.lvl` exists in `out`.

Take number 42 with no `zblvl042.lvl` in either folder. At present `EXPECT_EQ` compares an empty vector with an empty vector and passes. With a size expectation on each side, 0 is compared with 1040 twice, and both expectations fail. The same happens if both copies are cut to 1036 identical bytes: they compare equal now, but neither has the right length. For the second test, suppose a failed run leaves `zblvl000.lvl` behind and no `zblvl001.lvl`. The present check passes, while a check over the numbers 0 to 100 fails and names the goal table.

I prefer exact sizes to a plain existence check, because a size of 1040 or 2000 bytes rules out missing, empty and truncated files together. The sizes are fixed by the format: a level is 260 four-byte values, and the goal table is 500 of them. Number 0 names the goal table, so it needs the larger size. Changing `readBytes` to fail on a missing file would be another way, but other tests probably rely on its empty result together with their own size assertions, so I leave it alone. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one bad file does not hide the state of the files after it. The byte comparison stays, since two files of the right size can still differ.

For the failed run I build the names with `levelFileName`, as the rebuild loop does, and start at 0 so that the goal table is covered. I do not require `out` itself to be absent or empty. The compiler may create the folder before it checks the sources, and the test makes no promise about that. `fs::exists` simply returns false when the folder is not there, so both situations work.

The new expectations should hold with the compiler as it stands. The rebuild already has to match the built files, and their sizes follow from the format. The failed run is already expected to leave level 1 unwritten although the error is in level 3, so the compiler probably checks the whole set before it writes any file. The comment above the rebuild test also has to change, because its claim about missing files is wrong when both are absent. Each failure should name the file concerned, and a size failure should also say which side is wrong.

@@ -274,13 +274,22 @@
 }
 
 // Compiles every week into a fresh folder and compares files 0 to 100, goal table included. A
-// missing file reads as empty and fails the comparison.
+// missing file reads as empty, and two empty vectors are equal, so the size of each side is checked
+// as well.
 TEST(LevelCompiler, RebuildGivesIdenticalBytes) {
     TempDir out("frimbel_levels_rebuild");
     ASSERT_EQ(runCompiler(out.path, sourceFiles(), out.path / "log.txt"), 0);
-    for (int n = 0; n <= kLevelCount; ++n)
-        EXPECT_EQ(readBytes(out.path / levelFileName(n)), readBytes(kBuilt / levelFileName(n)))
-            << n;
+    for (int n = 0; n <= kLevelCount; ++n) {
+        const std::string name = levelFileName(n);
+        SCOPED_TRACE(name);
+        // File 0 is the goal table of 500 int32 values; the others are levels of 260 each.
+        const std::size_t size = n == 0 ? 2000 : 1040;
+        const std::vector<std::uint8_t> rebuilt = readBytes(out.path / name);
+        const std::vector<std::uint8_t> built = readBytes(kBuilt / name);
+        EXPECT_EQ(rebuilt.size(), size) << "in the rebuilt folder";
+        EXPECT_EQ(built.size(), size) << "in the built folder";
+        EXPECT_EQ(rebuilt, built);
+    }
 }
 
 TEST(LevelCompiler, FailsWithAClearMessageAndWritesNothing) {
@@ -304,5 +313,10 @@
     std::ifstream logFile(dir.path / "log.txt");
     std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
     EXPECT_NE(log.find("level 3: cell in row 1 or column 1"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(out / "zblvl001.lvl"));
-}
+    // Number 0 is the goal table: a table without its levels would be a leftover too. The folder
+    // itself may exist or not.
+    for (int n = 0; n <= kLevelCount; ++n) {
+        const std::string name = levelFileName(n);
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
+}
